Of the global options that take a value, only `--today` can be preset through the environment, with `VELNO_TODAY`. A script that works on one data folder, or on one month-end snapshot, has to repeat `--data` and `--snapshot` on every call. Let `VELNO_DATA` and `VELNO_SNAPSHOT` stand in for these two options when they are absent from the command line. An option that is given must win over its variable. An empty variable, or a snapshot number outside 1 to 6, must be refused as a usage error naming the variable. `--version` must not depend on either variable.

Three global options take a value: `--data`, `--today` and `--snapshot`. Only `--today` has a counterpart in the environment, because `runCommandLine` calls `std::getenv("VELNO_TODAY")` when the option is absent. The data folder and the snapshot number can come only from the argument list. A script that makes ten calls on one folder therefore has to carry `--data` ten times, and forgetting it once has a quiet effect.

That effect comes from `GlobalOptions`, where `dataFolder` starts as `"."`. If a call omits `--data`, the command gets the current directory and no message says that a folder was expected. `snapshot` is a `std::optional<int>`, so omitting it means that no snapshot is selected. Neither default is wrong in itself, but a script has no way to set its own default once for all of its calls.

The rule for the new variables should be the one that `VELNO_TODAY` already follows. The option on the command line wins, the variable is consulted only when the option is absent, and a bad variable ends as a usage error before the command runs. Anyone who knows how `VELNO_TODAY` behaves can then predict how `VELNO_DATA` and `VELNO_SNAPSHOT` behave, and I do not have to invent a second convention.

Precedence needs one extra piece of information. For `today` and `snapshot`, an empty optional already shows that the option was absent. `dataFolder` is a plain path with a default, so after parsing, `--data .` and no `--data` at all look the same. Comparing the path with `"."` would let `VELNO_DATA` override an explicit `--data .`, which breaks the rule that the option wins. I therefore let `takeGlobalOptions` report through a `dataGiven` parameter whether it saw `--data`. Turning `dataFolder` into an optional would also work, but the struct is shared with the commands, and they probably use it directly as a path.

Another approach would be to load the variables into `GlobalOptions` first and let the arguments overwrite them. That removes the need for `dataGiven`, but it makes error handling worse. A bad `VELNO_SNAPSHOT` would either be refused although `--snapshot 2` replaces it, or its error would have to be held back until the arguments are parsed. Reading the variables after the arguments avoids both problems.

The checks on a value should not exist twice. Today `takeGlobalOptions` tests for an empty value and parses the snapshot number inline, with the option name placed in the message. I move these two checks into `requireValue` and `readSnapshot`, which receive the name to report as `source`. The option path passes `option` and the variable path passes the variable's name. The range 1 to 6 then stands in one function, and the existing texts `TxCliMissingValue` and `TxCliBadNumber` serve both origins without any new entry in the string table.

Reading the environment goes into one function, `takeVariables`, which also takes over the present `VELNO_TODAY` check. It looks at `VELNO_TODAY` first. If that variable is bad and one of the new ones is bad as well, the user still gets the `TxCliBadTodayVariable` message that appears now. A valid `VELNO_TODAY` is only checked there and not stored in `options.today`, because `resolveToday` falls back to the variable on its own.

The position of the call matters too. I put it where the `VELNO_TODAY` check stands now, after the command lookup and after the check of `--today`. `--version` returns earlier, so it answers even if `VELNO_SNAPSHOT` holds nonsense. An unknown command is likewise still reported as an unknown command, and a bad `--today` is reported before any variable is considered.

An empty variable deserves a deliberate decision. Many programs treat it as unset, but here that would hide a mistake: a script that sets `VELNO_DATA` from another variable that happens to be empty would silently work on the current directory. The command line already refuses `--data=` with the missing-value message, so `VELNO_DATA` set to an empty string gets the same message with its own name in it. The same applies to `VELNO_SNAPSHOT`. To return to the default, the user unsets the variable.

Take `VELNO_DATA=/srv/records` and the arguments `print`. At present the variable is ignored and the command receives `.` as `dataFolder`. With the new rule it receives `/srv/records`. If the arguments are `--data . print`, `dataGiven` is true and `dataFolder` stays `.`, exactly as the user typed it. Both forms of the option, `--data x` and `--data=x`, set `dataGiven`, because they meet in the same branch.

Now take `VELNO_SNAPSHOT=7` and the arguments `print`. Today the 7 has no effect and the command runs without a snapshot. With the new rule `parseWholeNumber` finds 7 outside 1 to 6, and the user gets the bad-number message with `VELNO_SNAPSHOT`, `1`, `6` and `7` filled in, plus the usage exit code. If the arguments are `--snapshot 2 print`, the optional already holds 2, so the variable is not read and its 7 does no harm. The value `3` in the variable gives the same `options.snapshot` as `--snapshot 3`.

One consequence has to be accepted: while `VELNO_SNAPSHOT` is set, no option on the command line asks for the live data again. The option itself accepts only 1 to 6, and giving 0 a special meaning would change what `--snapshot 0` does today. A snapshot is read-only according to the comment on `GlobalOptions`, so a command that saves data probably refuses to run in that state, as it would with the option. Unsetting the variable for that one call is a reasonable answer.

For calls made without the two variables, results and messages stay as they are. The option path goes through the same tests in the same order with the same texts, and `VELNO_TODAY` keeps its message. The comment at the top of the file mentions only the date from `--today` or `VELNO_TODAY`, so it has to name the other variables as well. The help texts belong to the string table, and whether they should mention the variables still has to be checked separately.

Tests can use the overload of `run` with explicit streams, as the existing CLI tests do, and set the variables around each call. They should pin down that each variable takes effect alone, that the option wins over it, including an explicit `--data .`, and that an empty value and `VELNO_SNAPSHOT=7` return `Usage` with the variable's name in the error stream. One more case should show that `--version` returns `Ok` with a bad `VELNO_SNAPSHOT`. Each test must unset its variables afterwards, because the environment belongs to the whole process and would otherwise influence later tests.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw argument list into one command run. Global options are taken out wherever they
  * stand, --version is answered at once, and --help is rewritten into the help command. The command
- * is then looked up, and the date from --today or VELNO_TODAY is checked. A Context holding the
+ * is then looked up, and the date from --today is checked. VELNO_DATA, VELNO_SNAPSHOT and
+ * VELNO_TODAY stand in for the options that take a value when these are absent, and a bad variable
+ * is refused like a bad option. A Context holding the
  * remaining arguments is built for the command. Every problem before the run ends as a usage
  * error, and any std::exception thrown along the way becomes a Failure exit.
  */
@@ -26,10 +28,33 @@
     return word.size() > 1 && word.starts_with("--");
 }
 
+// Refuses an empty value. source is what the message names: an option, or the environment
+// variable that stands in for it.
+bool requireValue(const std::string& source, const std::string& value, std::string& error) {
+    if (!value.empty()) return true;
+    error = text::arg(text::tr(text::TxCliMissingValue), source);
+    return false;
+}
+
+// Reads the value of --snapshot or VELNO_SNAPSHOT, which accept 1 to 6; for example
+// "--snapshot 7" is refused with the bad-number message.
+bool readSnapshot(const std::string& source, const std::string& value, GlobalOptions& options,
+                  std::string& error) {
+    const auto k = parseWholeNumber(value, 1, 6);
+    if (!k) {
+        error = text::arg(text::tr(text::TxCliBadNumber), source, "1", "6", value);
+        return false;
+    }
+    options.snapshot = static_cast<int>(*k);
+    return true;
+}
+
 // Takes the global options out of the command line, wherever they stand,
 // and returns the rest: the command name and its own arguments.
+// dataGiven becomes true when --data is among them; dataFolder alone cannot tell, because it has
+// a default.
 std::optional<std::vector<std::string>> takeGlobalOptions(const std::vector<std::string>& args,
-                                                          GlobalOptions& options,
+                                                          GlobalOptions& options, bool& dataGiven,
                                                           std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,21 +69,12 @@
                 value = arg.substr(equals + 1);
             else if (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
                 value = args[++i];
-            if (value.empty()) {
-                error = text::arg(text::tr(text::TxCliMissingValue), option);
-                return std::nullopt;
-            }
+            if (!requireValue(option, value, error)) return std::nullopt;
             if (option == "--data") {
                 options.dataFolder = value;
+                dataGiven = true;
             } else if (option == "--snapshot") {
-                // --snapshot accepts 1 to 6; for example "--snapshot 7" is refused with the
-                // bad-number message.
-                const auto k = parseWholeNumber(value, 1, 6);
-                if (!k) {
-                    error = text::arg(text::tr(text::TxCliBadNumber), option, "1", "6", value);
-                    return std::nullopt;
-                }
-                options.snapshot = static_cast<int>(*k);
+                if (!readSnapshot(option, value, options, error)) return std::nullopt;
             } else {
                 options.today = value;
             }
@@ -81,6 +97,34 @@
     return rest;
 }
 
+// Reads the environment variables that stand in for absent options. A bad variable is refused the
+// same way as its option; the variable of an option that was given is not looked at.
+bool takeVariables(bool dataGiven, GlobalOptions& options, std::string& error) {
+    if (!options.today) {
+        // Only checked here: resolveToday reads the variable itself.
+        const char* variable = std::getenv("VELNO_TODAY");
+        if (variable && !parseIsoDate(variable)) {
+            error = text::arg(text::tr(text::TxCliBadTodayVariable), variable);
+            return false;
+        }
+    }
+    if (!dataGiven) {
+        // An empty variable is refused, so that a script's mistake does not silently select the
+        // current folder.
+        if (const char* variable = std::getenv("VELNO_DATA")) {
+            if (!requireValue("VELNO_DATA", variable, error)) return false;
+            options.dataFolder = variable;
+        }
+    }
+    if (!options.snapshot) {
+        if (const char* variable = std::getenv("VELNO_SNAPSHOT")) {
+            if (!requireValue("VELNO_SNAPSHOT", variable, error)) return false;
+            if (!readSnapshot("VELNO_SNAPSHOT", variable, options, error)) return false;
+        }
+    }
+    return true;
+}
+
 int usageError(std::ostream& err, const std::string& message) {
     err << text::tr(text::TxCliMessagePrefix) << message << '\n'
         << text::tr(text::TxCliUsage) << '\n';
@@ -91,7 +135,8 @@
                    std::ostream& err) {
     GlobalOptions options;
     std::string error;
-    auto rest = takeGlobalOptions(args, options, error);
+    bool dataGiven = false;
+    auto rest = takeGlobalOptions(args, options, dataGiven, error);
     if (!rest) return usageError(err, error);
 
     // Handled before the command lookup, so "--version" works with no command at all.
@@ -112,15 +157,11 @@
     const CommandEntry* entry = findCommand(command);
     if (!entry) return usageError(err, text::arg(text::tr(text::TxCliUnknownCommand), command));
 
-    // A bad --today is refused before any command runs. The environment variable is checked only
-    // when --today is absent.
+    // A bad --today is refused before any command runs. The environment variables come last, so
+    // "--version" and the report of an unknown command do not depend on them.
     if (options.today && !parseIsoDate(*options.today))
         return usageError(err, text::arg(text::tr(text::TxCliBadToday), *options.today));
-    if (!options.today) {
-        // The variable stands in for --today, so a bad one is refused the same way.
-        if (const char* variable = std::getenv("VELNO_TODAY"); variable && !parseIsoDate(variable))
-            return usageError(err, text::arg(text::tr(text::TxCliBadTodayVariable), variable));
-    }
+    if (!takeVariables(dataGiven, options, error)) return usageError(err, error);
     std::optional<std::string_view> override;
     // Only --today becomes the override handed to resolveToday.
     if (options.today) override = *options.today;
